The show preview benchmark only ever measures a ball with one layer. The ball renderer can also draw a second ball inside the first, seen where the outer one is dark, and the cost of that is measured neither for the preview window nor for export. Please have the benchmark also report the double ball: its frame time and frame rate at 800 × 800, compared with the single ball from the same run, and drawing and encoding its 10-second GIF at 400 px against the playing time. These figures need no target. The existing report lines should keep their wording and meaning.

The benchmark times the strip view, the ball view with 2 × 2 blocks, and the ball view with a place for every pixel, then exports one ball GIF. In each ball case it passes `Render` a single `BallLayer` built from `group.columns` and the strip for the current time. `Render` has a fifth parameter, `inner`, which defaults to `nullptr`, and no call in the benchmark sets it. The double-layer path therefore has no figure at all.

That gap matters because the double ball is the more expensive picture. `CBallRenderer` keeps separate pixel maps for the outer ball, the inner ball and the outer rim, and the inner ball shows wherever the outer one is dark. A frame with an inner layer probably goes over more pixels than a frame without one. If that path became slow, the present output would not change, because it reports only the cheap case.

The inner layer needs columns and a strip of its own. I take the second group of the show that is already loaded, so `inner` is `show->Groups()[1]`, next to the existing `group`, which is `show->Groups()[0]`. The show has ten groups of mixed colours, so the second one exists and holds real data. No second data file has to be built, and the outer layer of the double ball is exactly the content that the single ball draws.

The alternative is to pack a genuine inner-layer file. `BallConfig` gives such a layer 14 bytes a column instead of 21, and its LEDs have only red and green. That would be closer to real data, but it would need a second variant of the byte layout in the benchmark, and I would have to check that the reader accepts it. The renderer looks colours up in a palette, so a blue LED on the inner ball probably costs the same as a red one. I accept this simplification and say in a comment that the second group stands in for the inner layer.

With a second layer, each ball frame needs up to two strips and two `BallLayer` values. Three window measurements and the export would each have to assemble them, so I put that into one helper, `DrawBall`. It takes the renderer, the outer group, an optional inner group, the time, the turn and the scroll. When the inner group is null, it passes `nullptr` to `Render`, which equals the default that the present calls rely on.

Lifetime is the detail to get right in `DrawBall`. A `BallLayer` holds only pointers to the image and to the strip vector. The inner strip and the inner layer are therefore declared in the function's own scope, outside the `if`, so that both are still alive when `Render` runs. If they were declared inside the `if`, `Render` would receive a dangling pointer.

A concrete frame shows what stays the same. At `t` equal to 1000, the present ball block computes the strip for 1000 ms and renders it turned by 90 degrees with scroll 25. The new ball block hands `DrawBall` the same 1000, 90 and 25 with a null inner group, so `Render` gets the same arguments. The double block at that time would pass the same three values and also the second group's strip for 1000 ms.

The double ball has to be measured inside the existing rounds rather than in a loop of its own afterwards. The benchmark alternates its views so that a change in machine speed during the run affects them all alike, and the comparison with the single ball depends on that. I place the double block directly after the single one, with 60 frames and the same `ball` renderer. The size, tilt and block setting are then identical, and the ratio reflects the added layer.

One side effect is that `t` advances through one more block per round. The later blocks thus start 960 ms further on than before, which is 60 steps of 16 ms. This changes the turn and scroll that they draw, but not the number of frames or the way the time per frame is computed. I see no reason to reset `t`, since the blocks already start at different times today.

The medians are currently taken by sorting three vectors in place and reading index 3. A fourth vector would mean a fourth sort and one more fixed index. `Must.h` already offers `Median`, which sorts a copy and returns the element at `size() / 2`. For seven rounds that is index 3, so the times 5, 1, 4, 2, 3, 7 and 6 give 4 both ways. With those sorts gone, this file no longer needs `<algorithm>` itself. I include `<memory>` instead, because the export uses `std::unique_ptr`.

The export must run twice, once for each kind of ball, so it becomes a function, `ExportBallGif`. It takes the show, the optional inner group, a label and a target text. It starts its clock before `SetView`, as the present code does, and stops after `Finish`, so the measured span still covers setting up the view, drawing and encoding. Each call has its own writer, frame image and counters, so nothing carries over from the first GIF to the second.

The frame list for both GIFs comes from `BallFrames(show, {0}, 10000)`, which follows the outer group. The inner group is sampled at the same `groupMs`, and both layers share the turn and scroll. For a frame at 1000 ms, that means a turn of 36 degrees and a scroll of 28, which are the values the present formulas give. The two GIFs have the same frames and the same playing time, so their costs can be compared directly.

On output, the single-ball GIF line keeps its text exactly: the label is `ball GIF` and the target text is ` (target <= 1)`. The double ball's line has the label `double ball GIF` and an empty target text. In the window part, one new line gives the double ball's milliseconds, its frames per second and its ratio to the single ball. I set no target for either figure, because nothing in the benchmark justifies a particular limit yet, and the opening comment says so.

There is no assertion to write for timings, which depend on the machine. What a check should pin down is that the program still exits with 0, that the earlier report lines keep their wording, and that both GIF lines show equal frame counts and playing times. The existing `Must` calls around `Add` and `Finish` apply to the double ball as well, so a failed encoding still ends the run instead of producing a meaningless figure.

@@ -5,13 +5,16 @@
 //   a strip-view frame and a ball-view frame, both 800 × 800, alternately in
 //   rounds (target: a ball frame at most 2 × a strip frame; both reported in
 //   frames per second, aim 60 or more);
+//   in the same rounds a double-ball frame, the ball view with a second ball
+//   inside it, against the single ball (no target);
 //   exporting a 10-second ball GIF at 400 px (drawing and encoding), against
-//   its playing time (target at most 1 ×).
+//   its playing time (target at most 1 ×), and the same GIF of the double
+//   ball (no target).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench/Must.h"
@@ -69,6 +72,51 @@
     return data + columnBytes;
 }
 
+// Draws the ball as it is `ms` after its groups began: `outer`, and `inner`
+// on a second ball inside it when given.
+void DrawBall(const CBallRenderer& renderer, QImage* out, const ShowGroup& outer,
+              const ShowGroup* inner, long long ms, double turnDeg, long long scroll) {
+    const std::vector<int> outerStrip = outer.StripAt(ms);
+    std::vector<int> innerStrip;
+    BallLayer innerLayer;
+    if (inner) {
+        innerStrip = inner->StripAt(ms);
+        innerLayer = {&inner->columns, &innerStrip};
+    }
+    renderer.Render(out, {&outer.columns, &outerStrip}, turnDeg, scroll,
+                    inner ? &innerLayer : nullptr);
+}
+
+// Draws and encodes a ball GIF at 400 px, the show's first group for a
+// 10-second turn (with `inner` inside it when given), and reports the cost.
+void ExportBallGif(const CShow& show, const ShowGroup* inner, const char* what,
+                   const char* target) {
+    QElapsedTimer clock;
+    clock.start();
+    CBallRenderer small;
+    small.SetView(400, 20, 112);
+    std::unique_ptr<IAnimationWriter> writer = MakeAnimationWriter(AnimationFormat::Gif);
+    QString why;
+    QImage frame;
+    long long playMs = 0;
+    int frames = 0;
+    for (const ShowFrame& f : BallFrames(show, {0}, 10000)) {
+        DrawBall(small, &frame, show.Groups()[0], inner, f.groupMs, f.showMs * 0.036,
+                 f.groupMs * 28 / 1000);
+        Must(writer->Add(frame, f.delayMs, &why), "adding a frame");
+        playMs += f.delayMs;
+        ++frames;
+    }
+    QByteArray gif;
+    Must(writer->Finish(&gif, &why), "encoding the GIF");
+    const double exportMs = clock.nsecsElapsed() / 1e6;
+    std::printf(
+        "  %s, 400 px, %d frames, %.1f s of play: %.0f ms to draw and encode, %lld KB;"
+        " %.2f x its playing time%s\n",
+        what, frames, playMs / 1000.0, exportMs, static_cast<long long>(gif.size() / 1024),
+        exportMs / playMs, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +126,8 @@
     const std::optional<CShow> show = CShow::Read(data, {1, 0}, &why);
     Must(show.has_value(), qPrintable(QStringLiteral("reading the show: ") + why));
     const ShowGroup& group = show->Groups()[0];
+    // The second group stands in for the inner layer of a double ball.
+    const ShowGroup& inner = show->Groups()[1];
 
     const int size = 800;
     CStripRenderer strip(size / LedRows);
@@ -89,7 +139,7 @@
     const int fits = size / strip.Pitch();
 
     // Rounds of 60 frames each, alternately; the medians of the rounds.
-    std::vector<double> stripMs, ballMs, fineMs;
+    std::vector<double> stripMs, ballMs, doubleMs, fineMs;
     QElapsedTimer clock;
     long long t = 0;
     for (int round = 0; round < 7; ++round) {
@@ -104,21 +154,22 @@
         stripMs.push_back(clock.nsecsElapsed() / 1e6 / 60);
         clock.start();
         for (int k = 0; k < 60; ++k, t += 16) {
-            const std::vector<int> columns = group.StripAt(t);
-            ball.Render(&ballFrame, {&group.columns, &columns}, t * 0.09, t / 40);
+            DrawBall(ball, &ballFrame, group, nullptr, t, t * 0.09, t / 40);
         }
         ballMs.push_back(clock.nsecsElapsed() / 1e6 / 60);
         clock.start();
+        for (int k = 0; k < 60; ++k, t += 16) {
+            DrawBall(ball, &ballFrame, group, &inner, t, t * 0.09, t / 40);
+        }
+        doubleMs.push_back(clock.nsecsElapsed() / 1e6 / 60);
+        clock.start();
         for (int k = 0; k < 20; ++k, t += 16) {
-            const std::vector<int> columns = group.StripAt(t);
-            fine.Render(&ballFrame, {&group.columns, &columns}, t * 0.09, t / 40);
+            DrawBall(fine, &ballFrame, group, nullptr, t, t * 0.09, t / 40);
         }
         fineMs.push_back(clock.nsecsElapsed() / 1e6 / 20);
     }
-    std::sort(stripMs.begin(), stripMs.end());
-    std::sort(ballMs.begin(), ballMs.end());
-    std::sort(fineMs.begin(), fineMs.end());
-    const double s = stripMs[3], b = ballMs[3];
+    const double s = Median(stripMs), b = Median(ballMs);
+    const double d = Median(doubleMs), f = Median(fineMs);
     std::printf("show preview, 800 x 800, a 500000-byte show (median of 7 rounds of 60 frames):\n");
     std::printf("  strip view: %.2f ms a frame, %.0f frames/s\n", s, 1000 / s);
     std::printf("  ball view:  %.2f ms a frame, %.0f frames/s\n", b, 1000 / b);
@@ -126,30 +177,12 @@
     std::printf(
         "  (ball view with a place for every pixel, as the stills and exports: %.2f ms, "
         "%.2f x the strip)\n",
-        fineMs[3], fineMs[3] / s);
+        f, f / s);
+    std::printf(
+        "  double ball view: %.2f ms a frame, %.0f frames/s, %.2f x the single ball\n", d,
+        1000 / d, d / b);
 
-    // A 10-second ball GIF at 400 px: one group shown for a 10-second turn.
-    clock.start();
-    CBallRenderer small;
-    small.SetView(400, 20, 112);
-    std::unique_ptr<IAnimationWriter> writer = MakeAnimationWriter(AnimationFormat::Gif);
-    long long playMs = 0;
-    int frames = 0;
-    for (const ShowFrame& f : BallFrames(*show, {0}, 10000)) {
-        const std::vector<int> columns = group.StripAt(f.groupMs);
-        small.Render(&ballFrame, {&group.columns, &columns}, f.showMs * 0.036,
-                     f.groupMs * 28 / 1000);
-        Must(writer->Add(ballFrame, f.delayMs, &why), "adding a frame");
-        playMs += f.delayMs;
-        ++frames;
-    }
-    QByteArray gif;
-    Must(writer->Finish(&gif, &why), "encoding the GIF");
-    const double exportMs = clock.nsecsElapsed() / 1e6;
-    std::printf(
-        "  ball GIF, 400 px, %d frames, %.1f s of play: %.0f ms to draw and encode, %lld KB;"
-        " %.2f x its playing time (target <= 1)\n",
-        frames, playMs / 1000.0, exportMs, static_cast<long long>(gif.size() / 1024),
-        exportMs / playMs);
+    ExportBallGif(*show, nullptr, "ball GIF", " (target <= 1)");
+    ExportBallGif(*show, &inner, "double ball GIF", "");
     return 0;
 }
